The daemon copes badly when file descriptors or similar resources run out for a while. If accepting a client fails before the first lease, a daemon started with whileLeased forgets its 30 second limit and can stay forever without a lease. If a file cannot be watched because no descriptor is free, the caller of whenWritable is never called back; if the event loop refuses the descriptor, an exception reaches that caller. Both should recover once the shortage passes, and the first-lease limit must hold throughout. A file that is already closed still gets no callback.

The first problem is that two independent waits share timer_. The constructor sets it to kFirstLeaseWithin and stops the daemon if leases_ is still zero when it expires. The error branch of accept() sets the same timer to kAcceptAgainAfter. In asio, setting a new expiry cancels the pending wait, whose handler then runs with operation_aborted. The constructor's handler acts only when there is no error, so the first-lease check is lost and nothing starts it again.

Take a daemon with whileLeased whose accept fails five seconds after the start because the process has no free descriptor. Today timer_ moves to 5.1 seconds, the lease wait ends with an error, and accept() runs again at 5.1 seconds. If the launcher is gone by then, nothing stops the daemon at 30 seconds. With separate timers, accept() is still tried again at 5.1 seconds, and the lease check still runs at 30 seconds and calls stop() if leases_ is zero.

The second problem has the same trigger. whenWritable duplicates the caller's descriptor with fcntl, and a negative result makes it return without keeping `then`. The trace waits for its blocked files this way and keeps a waiting flag for each file, so a lost callback probably leaves that file stalled long after descriptors are free again. There is also a quieter failure one line later: the stream_descriptor constructor throws if the event loop cannot register the descriptor, for example when the limit on epoll watches is reached. The exception then goes to the caller, and nobody closes the duplicate.

I want one small helper that calls a function after a delay and gives each call a timer of its own, kept alive by its handler. That is the same ownership pattern that whenWritable already uses for its stream. A second timer member would also separate the two waits in accept(), but it would need a change to the class declaration, and it would not serve whenWritable, where several files can be waiting at once. The existing 100 ms delay suits both retries, so the constant only needs a name and a comment that cover both. timer_ then belongs to the first-lease wait, and a comment in the constructor should say why.

For whenWritable I considered calling `then` directly after the delay. The trace would probably tolerate that, but the declared contract is that `then` runs when the file can be written again, and a timer says nothing about that. Repeating the whole attempt keeps the contract. With a full descriptor table, the present code returns and `then` is lost. The new code tries again every 100 ms, and the first attempt that gets a descriptor waits for writability as usual.

One error must not be retried. EBADF means that the caller has closed the file, so repeating the attempt would poll for something that cannot recover. In that case whenWritable returns without calling `then`, as it does now. If the number is reused for another file during the delay, the retry waits on that other file instead. I accept this, because the window is short and an early callback probably costs the trace just one more write attempt.

To handle a refused registration, the stream has to be created empty and given the duplicate through the overload of assign that reports an error code. After such an error the stream does not own the duplicate, so whenWritable must close it itself; otherwise every retry would leak one descriptor and make the shortage worse. Checking is_open afterwards covers both failures with one retry path. The visible difference for a caller is that this failure becomes a delay instead of an exception.

A test can lower RLIMIT_NOFILE to provoke both cases. One check should make accept fail early under whileLeased and expect the daemon to end at the first-lease limit. Another should call whenWritable on a writable pipe while no descriptor is free, raise the limit again, and expect exactly one callback. A third should pass a closed descriptor and expect no callback. The retry handlers capture `this`, as the existing accept handler does, so they add no new requirement on the lifetime of the Server.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fmt/format.h>
 #include <asio/posix/stream_descriptor.hpp>
@@ -24,13 +25,22 @@
 // A daemon started with whileLeased stops if no lease is open this long after the Server is
 // constructed.
 constexpr auto kFirstLeaseWithin = 30s;
-// Delay before accept is tried again after an error, while the acceptor is still open.
-constexpr auto kAcceptAgainAfter = 100ms;
+// Delay before another attempt to accept a client, or to watch a file, after an error that can pass, such
+// as too many open descriptors.
+constexpr auto kTryAgainAfter = 100ms;
 // Clients that use at most kLight are not counted. The others can use kMaxHeld together.
 constexpr size_t kLight = 256 << 10;
 // Limit on the sum of bytes of all clients above kLight, before weigh drops the one with the
 // oldest change.
 constexpr size_t kMaxHeld = 512u << 20;
+
+// Calls `then` once after the delay. Each call has a timer of its own, so that no call cancels another.
+void callAfter(asio::io_context &io, std::chrono::milliseconds delay, std::function<void()> then) {
+    auto timer = std::make_shared<asio::steady_timer>(io, delay);
+    timer->async_wait([timer, then = std::move(then)](const asio::error_code &error) {
+        if (!error) then();
+    });
+}
 
 }  // namespace
 
@@ -43,7 +53,8 @@
       network_(std::make_unique<Network>(io, kernel.model,
                                          Network::Options{options_.directory, options_.switchd})) {
     if (options_.whileLeased) {
-        // The daemon must not stay if the launcher ended before it took its lease.
+        // The daemon must not stay if the launcher ended before it took its lease. Nothing else may use
+        // timer_, because a new expiry would cancel this wait.
         timer_.expires_after(kFirstLeaseWithin);
         timer_.async_wait([this](const asio::error_code &error) {
             if (!error && leases_ == 0) stop();
@@ -71,8 +82,7 @@
             if (mayConnect(socket)) std::make_shared<Connection>(std::move(socket), *this)->start();
         } else if (acceptor_.is_open()) {
             logLine(Level::Warning, "cannot accept a connection: {}", error.message());
-            timer_.expires_after(kAcceptAgainAfter);
-            timer_.async_wait([this](const asio::error_code &) { accept(); });
+            callAfter(io_, kTryAgainAfter, [this] { accept(); });
         }
     });
 }
@@ -122,11 +132,24 @@
 }
 
 void Server::whenWritable(int file, std::function<void()> then) {
-    // The stream owns and closes a duplicate, so the caller's descriptor stays open. If
-    // duplicating fails, then is never called.
+    // The stream owns and closes a duplicate, so the caller's descriptor stays open.
     const int copy = fcntl(file, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return;
-    auto stream = std::make_shared<asio::posix::stream_descriptor>(io_, copy);
+    // The caller has closed the file. It cannot become writable, so `then` is never called.
+    if (copy < 0 && errno == EBADF) return;
+    auto stream = std::make_shared<asio::posix::stream_descriptor>(io_);
+    if (copy >= 0) {
+        asio::error_code error;
+        stream->assign(copy, error);
+        // After an error the stream does not own the duplicate.
+        if (error) close(copy);
+    }
+    if (!stream->is_open()) {
+        // Descriptors or watches have run out. The caller still waits, so this is tried again.
+        callAfter(io_, kTryAgainAfter, [this, file, then = std::move(then)]() mutable {
+            whenWritable(file, std::move(then));
+        });
+        return;
+    }
     stream->async_wait(asio::posix::stream_descriptor::wait_write,
                        [stream, then = std::move(then)](const asio::error_code &error) {
                            if (!error) then();
